A ventilation scene accepts any number for airflow intensity, airflow direction and louver position. An intensity of 150 or a direction of 7 is stored and reported as written, although the fan's channels cannot take such values. Scenes should hold only values their channels can take. Please limit these three values to the channel's range when they are written and when a stored scene is loaded, and limit the default direction as well. Writing NaN should leave the scene unchanged. A default table entry that is out of range should fail the build.

The three numeric values of a ventilation scene are plain fields, and setSceneValue passes the caller's number to setField without comparing it to anything. For intensityType and louverPositionType the double goes in as it is. For directionType it is converted to a whole number first, but that conversion is not a range check either. A scene can therefore hold an intensity of 150 percent, a louver position of -20 or a direction index that the fan does not have.

The hardware is probably protected from this, because ChannelBehaviour::setChannelValue limits a requested value to the channel's range. The consequence is that the scene and the output disagree: the scene reports 150 while calling it can give at most 100. Anyone who reads the scene back gets a number that never takes effect, and the same number ends up in the stored row.

The direction has a further problem in its conversion. The result of int64FromDouble is cast to uint32_t and then to int32_t, so only the low 32 bits survive. If int64FromDouble returns 4294967297 for that input, which I expect, the stored direction is 1. A wildly wrong request then turns into a valid but arbitrary direction, and nobody can see afterwards that it was wrong.

The ranges already exist, so I do not want to write them down a second time for the run-time path. Every ChannelBehaviour answers getMin and getMax, and setSceneValue already has the channel in hand to choose the case. A small helper, limitedToChannel, takes the channel and the value and returns the value held between those two limits. With a null channel it returns the value unchanged, which matters for loading but not for setSceneValue, where a null channel has type 0 and reaches the default case.

I considered refusing an out-of-range write instead of limiting it. setSceneValue returns void, so a refusal would be silent and the scene would keep an older, unrelated value. Limiting matches what the channel does with the same request, so the scene ends up holding the value that a call would produce. That is the behaviour a caller is most likely to expect.

For the direction, the order of the two steps is important. directionForChannel limits the double first and converts it afterwards, so the casts only see a small number when a channel is present. The direction channel is set up with three indices, so its maximum is probably 2. A request of 7 is stored as 7 today and becomes 2, and 4294967297 also becomes 2 instead of 1. A fractional value inside the range is still cut, so 1.7 gives 1.

For the intensity, the channel's range is 0 to 100. Writing 150 stores 150 today and stores 100 with the limit, while writing 42.5 stores 42.5 both before and after. There is a useful side effect through setField, which marks the object dirty only when the new value differs. If the scene already holds 100, a write of 150 now compares 100 with 100 and no longer causes a needless save.

NaN needs its own rule, because no range can contain it. Today setField compares the field with NaN, finds them different and marks the scene dirty, and it does so again on each repeated write because NaN is not even equal to itself. SQLite stores a bound NaN as NULL, so the value would be lost on the next load anyway. I return from setSceneValue before the switch when the value is NaN. This covers the two automatic modes too, where NaN currently counts as non-zero and switches the mode on. Infinity needs no such treatment, since it is simply limited to the nearer end of the range.

Stored rows are the second way in. readRow copies every non-NULL column into its field, so a row saved with an intensity of 150 would keep returning 150 even once writes are limited. I therefore limit the three fields after they have been read, and look the channels up by type with channelOfType, because no channel index is available at that point. If the device has no channel of the type, the loaded value stays as it is.

After loading, I assign the limited values directly and not through setField. Loading should not turn a scene dirty just because its old row held a bad number, since that would make the next save write rows that nobody changed. The stored row keeps its old value until the scene is saved for another reason, and the columns and their order are untouched. In memory the value is already correct, which is what readers and scene calls depend on.

The defaults are the third source. Their intensity and louver position are percentages whose limits are fixed, so a wrong entry is a programming mistake and can be found by the compiler. The direction is different, because the number of indices is a setting of the channel and a device might offer fewer than three. setDefaultSceneValues therefore passes the default direction through directionForChannel. With three directions the result for 0, 1 or 2 is unchanged, and with two directions a default of 2 would become 1.

For the table itself I make defaultScenes constexpr and add a static_assert over all its rows. An intensity or louver entry must be at most 100 or equal to autoValue, which is 127 and stands for the automatic mode. A direction must be at most 2, which also rejects autoValue there, since the direction has no automatic mode and 127 would otherwise be taken as an index. The alternative is to limit the levels at run time as well, but that would quietly turn a typing mistake such as 150 into 100.

The helper computes the limit with std::min and std::max rather than std::clamp. std::clamp has undefined behaviour when the lower limit is above the upper one, and an index channel without any indices could conceivably report such a range. The nested form gives the minimum in that case. The only new headers are algorithm for these two functions and cmath for std::isnan.

Tests should write 150 and -5 to the intensity and expect 100 and 0, then do the same for the louver position. For the direction they should write 7, 4294967297 and 1.7 and expect 2, 2 and 1. Writing NaN to a clean scene should leave its values, its automatic modes and its clean state alone. A row holding an intensity of 150 should load as 100 without making the scene dirty, and values inside the ranges should survive saving and loading unchanged.

@@ -4,10 +4,14 @@
  * position are fields, the two automatic modes are scene flags. Defaults come from a table for
  * scenes 0 to 38, with every higher number taking row 38, and scenes 76, 77 and 79 are adjusted
  * afterwards. The three fields are stored as columns after the base scene's columns, read and
- * bound in the same order.
+ * bound in the same order. A scene holds only values its channels can take: written and loaded
+ * values and the default direction are limited to the range of the channel, and the levels in the
+ * table of defaults are checked when the file is compiled.
  */
 #include "rukvdc/vdc_common/behaviours/lights/ventilation_scene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "rukvdc/vdc_common/api/api_value.hpp"
@@ -68,7 +72,7 @@
 
 // Each row gives intensity, direction, louver position (automatic meaning swing) and the scene
 // command, indexed by scene number.
-const DefaultVentilationScene defaultScenes[lastDefaultScene + 1] = {
+constexpr DefaultVentilationScene defaultScenes[lastDefaultScene + 1] = {
   {v(0), dc, dc, sceneCmdOff},                  // 0
   {v(0), dc, dc, sceneCmdOff},
   {v(0), dc, dc, sceneCmdOff},
@@ -110,6 +114,45 @@
   {dc, dc, dc, sceneCmdInvoke}                  // 38 and above
 };
 
+// The largest values a table entry may name: a level is a percentage, a direction one of three
+// indices.
+constexpr uint8_t maxDefaultLevel = 100;
+constexpr uint8_t maxDefaultDirection = 2;
+
+/// True when the entry is a percentage or stands for the automatic mode.
+constexpr bool isValidLevel(const DefaultValue& entry)
+{
+  return entry.value <= maxDefaultLevel || entry.value == autoValue;
+}
+
+/// True when every row of the table names only values the fan's channels can take.
+constexpr bool defaultScenesInRange()
+{
+  for (const DefaultVentilationScene& row : defaultScenes) {
+    if (!isValidLevel(row.intensity) || !isValidLevel(row.louverPosition)) return false;
+    // The direction has no automatic mode, so autoValue is refused here as well.
+    if (row.direction.value > maxDefaultDirection) return false;
+  }
+  return true;
+}
+
+static_assert(defaultScenesInRange(), "a default ventilation scene has a value its channel cannot take");
+
+/// The value limited to the channel's range; unchanged without a channel.
+double limitedToChannel(const ChannelBehaviourPtr& channel, double value)
+{
+  if (!channel) return value;
+  // Unlike std::clamp this is also defined for an empty range, where it gives the minimum.
+  return std::max(channel->getMin(), std::min(value, channel->getMax()));
+}
+
+/// The direction index for a value. The value is limited before it is converted, so a number
+/// beyond 32 bits becomes the last direction and not whatever its low bits happen to give.
+int32_t directionForChannel(const ChannelBehaviourPtr& channel, double value)
+{
+  return static_cast<int32_t>(static_cast<uint32_t>(int64FromDouble(limitedToChannel(channel, value))));
+}
+
 } // namespace
 
 // MARK: values by channel type
@@ -130,13 +173,17 @@
 
 void VentilationScene::setSceneValue(int channelIndex, double value)
 {
+  // NaN lies in no range and differs from every field value, so it would make the scene dirty on
+  // each write; it changes nothing instead.
+  if (std::isnan(value)) return;
   ChannelBehaviourPtr channel = getDevice().channelAt(channelIndex, false);
   switch (channel ? channel->getChannelType() : 0) {
-    case intensityType: setField(airflowIntensity, value); return;
-    // The direction is kept as a whole number; 2.7 is stored as 2.
-    case directionType: setField(airflowDirection, static_cast<int32_t>(static_cast<uint32_t>(int64FromDouble(value))));
-      return;
-    case louverPositionType: setField(louverPosition, value); return;
+    // The channel limits a requested value in the same way, so the scene holds what a call gives:
+    // an intensity of 150 is stored as 100.
+    case intensityType: setField(airflowIntensity, limitedToChannel(channel, value)); return;
+    // The direction is kept as a whole number; 1.7 is stored as 1.
+    case directionType: setField(airflowDirection, directionForChannel(channel, value)); return;
+    case louverPositionType: setField(louverPosition, limitedToChannel(channel, value)); return;
     // Any non-zero value sets the flag, 0 clears it.
     case louverAutoType: setSceneFlag(ventilationFlagLouverAuto, value != 0); return;
     case airflowAutoType: setSceneFlag(ventilationFlagAirflowAuto, value != 0); return;
@@ -174,7 +221,9 @@
     // The automatic channel is dontCare only where the table marks the intensity dontCare, so
     // every scene with a level, e.g. scene 20, writes 0 to it.
     dontCare(fan->getAirflowAuto(), defaults.intensity.dontCare);
-    airflowDirection = defaults.direction.value;
+    // The number of directions is a setting of the channel: with fewer than the table assumes, the
+    // default is the last one there is.
+    airflowDirection = directionForChannel(fan->getAirflowDirection(), defaults.direction.value);
     dontCare(fan->getAirflowDirection(), defaults.direction.dontCare);
     bool louverAuto = defaults.louverPosition.value == autoValue;
     louverPosition = louverAuto ? autoStoredValue : defaults.louverPosition.value;
@@ -212,6 +261,13 @@
   row->getIfNotNull(index++, airflowIntensity);
   row->getIfNotNull(index++, airflowDirection);
   row->getIfNotNull(index++, louverPosition);
+  // A stored row can hold values outside the ranges. They are limited by plain assignment, not by
+  // setField: loading alone must not make the scene dirty, so the row keeps its old values until
+  // the scene is saved for another reason.
+  Device& device = getDevice();
+  airflowIntensity = limitedToChannel(device.channelOfType(intensityType, false), airflowIntensity);
+  airflowDirection = directionForChannel(device.channelOfType(directionType, false), airflowDirection);
+  louverPosition = limitedToChannel(device.channelOfType(louverPositionType, false), louverPosition);
 }
 
 void VentilationScene::bindRow(sqlite3pp::statement& statement, int& index, const char* parentIdentifier,
